The names tests check several results for narrow names alone: the default names of unnamed nodes, the cut at the length limit, uniqueness without regard to case, the rename callback and the bounded copy. An exporter that asks for wide names relies on the same results, so a fault in that form could pass unnoticed. Extend these existing tests so that each also checks the wide form, on the same scene where there is one, with the expectations the narrow form already meets. The existing checks stay as they are, and the tool itself does not change.

The fixture makes its tool in the constructor and sets the scene and the export flags there, but no name flags. `m_dwNameFlags` is 0 in a new `vl::tk::Serializer`, so a test gets narrow names unless it sets the flags itself. The tests for default names, limits, case-insensitive uniqueness and the rename callback end without asking for `kNamesWide`. The check of `CopyNameBounded` works on a `char` buffer in the same way.

This matters because the two forms are separate outputs. A `MaterialName` has `szName` for one form and `wszName` for the other, and `name_text.h` defines a character as one element of the text, which is a byte or a UTF-16 unit. Code that mixes up the number of elements with the number of bytes can be right for `char` and wrong for `char16_t`. The narrow expectations cannot reveal that.

The cleanest comparison names the same scene twice, once in each form. Changing `m_dwNameFlags` on a tool that has already run is a poor way to do it, because the serializer's header says that one object serves one export. I therefore want a new tool for the second run, while the scene and its nodes are reused. The constructor already holds the setup that such a tool needs, so I move it into a fixture function, `RenewTool`, which takes the name flags. The constructor calls it with 0, which is the value a new tool has anyway, so existing tests start with the same options as today.

An alternative is to turn the fixture into a parameterized one that runs every test in both forms. I decide against it, because several checks read `szName` directly and would need a branch for each form. Copying whole tests into wide twins would repeat the scene setup. A second run at the end of the existing tests keeps both forms next to each other.

For default names, the expected list moves into a constant that both runs use. It goes from `DefCamera` through `camera`, `light`, `dummy`, `bone` and `object` to `object6`. Today only the narrow run is compared with it. With the new lines the wide run has to give the same seven names. `Named` returns a `Names` in both cases, so it has to convert wide text to UTF-8 for this comparison; I still have to check that it does.

For limits, the present test ends with a name of 250 characters and two `Invalid maxname` messages. The wide run uses a limit of 6 and expects `nnnnnn`, with the message count still at 2. It then sets the limit to 2 and calls `AssignNames` again. `NameLimit` clamps 2 to 4, so `wszName` has to be `nnnn`, and the bad limit is reported once more, which makes 3 messages. I compare counts here because the message text is already pinned by the check just before.

For uniqueness, the table is compared with `ant`, `box`, `Box1`, `box3`, `box34` and `BOX5` in the narrow form. The wide run expects the same table after the same record has been added. `AddNode` takes a `const char*` name even when the tool writes wide names, so this also covers the conversion of that argument. Comparing the wide table with the existing `table` states directly that the order does not depend on the form. The old `added` pointer refers to a record of the replaced tool, so it has to be assigned again before anything reads it.

The rename callback is a function pointer held by the tool, so it goes away with the old one. I keep a copy of the pointer, save and clear `seen`, and set the callback, its context and both limits on the new tool. The callback should then see `zr_node a_b`, `zr_node obj` and `zr_material m_1` again, because a `vl::String` holds UTF-16 whichever form is exported. The material name is cut to `renam`, this time in `wszName`.

The bounded copy needs no scene. With `u"abc"`, a size of 3 and a buffer of four `x`, the loop copies two elements, writes the terminator at index 2 and leaves the last `x` alone. The result is `a`, `b`, a terminator and `x`, just as for `char`. If the size were taken as bytes, the wide buffer would not hold that result, so the four elements together pin the unit down.

All of these expectations rest on the narrow results that the tests already require and on what the headers state about wide names. I deliberately leave out non-ASCII names cut at a limit, since bytes and UTF-16 units differ there and the two forms need not agree.

@@ -26,10 +26,16 @@
 protected:
     // The tool holds only a raw pointer to the scene; m_scene keeps the scene alive for as long as
     // the tool uses it.
-    NamesTest() : m_scene(Ref<SceneModel>::Adopt(new SceneModel)), m_tool(Ref<ZR_TK>::Adopt(new ZR_TK)) {
+    NamesTest() : m_scene(Ref<SceneModel>::Adopt(new SceneModel)) { RenewTool(0); }
+
+    // Replaces the tool by a new one with the default limits and the given name flags, so that a test can
+    // name the same scene again in the other form.
+    void RenewTool(std::uint32_t nameFlags) {
+        m_tool = Ref<ZR_TK>::Adopt(new ZR_TK);
         m_tool->m_pScene = m_scene.Get();
         m_tool->m_dwExportFlags = vl::tk::kKeepAllNodes | vl::tk::kExportLights | vl::tk::kExportCameras |
                                   vl::tk::kExportBones | vl::tk::kAssignNames;
+        m_tool->m_dwNameFlags = nameFlags;
     }
 
     // Adds a root node; Adopt hands the object to the node, and a null object leaves a node that
@@ -70,7 +76,11 @@
     Add("", scene_kit::Mesh(1).Detach());
     // The node set as the scene's default camera is named DefCamera, the other nodes by what they
     // carry, and the seventh node, a mesh, is expected as object6.
-    EXPECT_EQ(Named(), (Names{"DefCamera", "camera", "light", "dummy", "bone", "object", "object6"}));
+    const Names expected{"DefCamera", "camera", "light", "dummy", "bone", "object", "object6"};
+    EXPECT_EQ(Named(), expected);
+    // The defaults do not depend on the form of the names.
+    RenewTool(vl::tk::kNamesWide);
+    EXPECT_EQ(Named(), expected);
 }
 
 // With the geometry split a group is a frame; without it, or without a group, it is named by what it carries.
@@ -153,6 +163,16 @@
     m_tool->AssignNames();
     EXPECT_EQ(std::string(vl::ArrayOf<ExportNode*>(m_tool->m_pAllNodes)[0]->szName).size(), 250u);
     EXPECT_EQ(host.messages, (Names{"Invalid maxname", "Invalid maxname"}));
+
+    // Wide names are cut at the same limits, and again only the bad limit is reported.
+    RenewTool(vl::tk::kNamesWide);
+    m_tool->m_nMaxNameLength = 6;
+    EXPECT_EQ(Named(), (Names{"nnnnnn"}));
+    EXPECT_EQ(host.messages.size(), 2u);
+    m_tool->m_nMaxNameLength = 2;
+    m_tool->AssignNames();
+    EXPECT_EQ(std::u16string(vl::ArrayOf<ExportNode*>(m_tool->m_pAllNodes)[0]->wszName), u"nnnn");
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 TEST_F(NamesTest, UniqueNamesAreSortedInTheTable) {
@@ -177,6 +197,18 @@
     int index = -1;
     EXPECT_TRUE(m_tool->m_pNameTable->FindSorted(vl::ToWord(added), &index));
     EXPECT_EQ(index, 5);
+
+    // Wide names clash without regard to case too, and the narrow name given to AddNode becomes a wide
+    // one; the table has the same order.
+    RenewTool(vl::tk::kNamesUnique | vl::tk::kNamesWide);
+    EXPECT_EQ(Named(), (Names{"box", "Box1", "ant", "box3", "box34"}));
+    added = m_tool->AddNode(nullptr, "BOX");
+    EXPECT_EQ(std::u16string(added->wszName), u"BOX5");
+    Names wideTable;
+    for (const ExportNode* record : vl::ArrayOf<ExportNode*>(m_tool->m_pNameTable)) {
+        wideTable.push_back(kernix::ToUtf8(record->wszName));
+    }
+    EXPECT_EQ(wideTable, table);
 }
 
 TEST_F(NamesTest, ExactCaseSortsByCharacterCode) {
@@ -217,6 +249,19 @@
     EXPECT_EQ(seen, (Names{"zr_node a_b", "zr_node obj", "zr_material m_1"}));
     // Material names are cut to their own limit of 5.
     EXPECT_STREQ(vl::ArrayOf<MaterialName*>(m_tool->m_pMaterialNames)[0]->szName, "renam");
+
+    // With wide names the callback sees the same texts, and its replacements are cut to the same limits.
+    const vl::tk::RenameCallback rename = m_tool->m_pfnRename;
+    const Names seenNarrow = seen;
+    seen.clear();
+    RenewTool(vl::tk::kNamesUnique | vl::tk::kNamesWide);
+    m_tool->m_nMaxNameLength = 8;
+    m_tool->m_nMaxMaterialNameLength = 5;
+    m_tool->m_pRenameContext = &seen;
+    m_tool->m_pfnRename = rename;
+    EXPECT_EQ(Named(), (Names{"renamed ", "renamed1"}));
+    EXPECT_EQ(seen, seenNarrow);
+    EXPECT_EQ(std::u16string(vl::ArrayOf<MaterialName*>(m_tool->m_pMaterialNames)[0]->wszName), u"renam");
 }
 
 TEST_F(NamesTest, RecordsWithoutNodeKeepTheirDefault) {
@@ -288,6 +333,11 @@
     EXPECT_EQ(zrt::CopyNameBounded(text, "abc", 0), nullptr);
     EXPECT_EQ(zrt::CopyNameBounded<char>(text, nullptr, 4), nullptr);
     EXPECT_EQ(text[0], 'a');
+
+    // The size of a wide copy counts characters, not bytes.
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(zrt::CopyNameBounded(wide, u"abc", 3), wide);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0x", 4));
 }
 
 }  // namespace
